The scratch tests make temporary values only at convenient offsets. The fixed-size constructors run at offset 2 only, and the active-sheet references start from an empty block only. Nothing shows a record that ends exactly at the block's end, one that just misses fitting there, or a reference whose rectangle wraps while its record does not. The XLOPER12 constructors and both copied-string tests also ignore bytes in front of the record. Please test these constructors at the block's boundaries too, and have stray writes around what they produce, including the no-copy record, reported. Keep the existing checks.

The block is 10240 bytes, and a request that does not fit behind the offset wraps to the start. That makes the end of the block the place where a constructor is most likely to go wrong, yet the constructor tests mostly stay away from it. The two loops over fixed-size cases set ScratchOffset to 2 and expect the record at ScratchBlock + 2. The string loops use 2 and kScratchBlockSize. The two active-reference tests call ScratchReset and therefore always begin at 0.

The gap matters most for the references. The present comment describes the record and its rectangle as two neighbouring pieces of scratch memory, and from offset 0 they always are. If the record takes the last bytes of the block, though, the rectangle has to go to the start. A constructor that computed the rectangle's address as "just behind the record" would pass today and point outside the block in that situation.

There is also a drift between the two record forms. The XLOPER loop checks that bytes 0 and 1 keep the fill and that everything behind the record does too. The XLOPER12 loop checks only what lies behind. The copied-string tests likewise check only from the end of the text onwards, so a write in front of a string record passes unnoticed.

I want one description of where a request should land, and I want to use it in all these tests. The string tests already compute it locally with wraps and base. I move that rule into PlaceRequest, which returns the expected base and the offset left afterwards: zero and the exact size after a wrap, or the start and the rounded end otherwise. The rule is deliberately written a second time in the tests instead of being obtained from ScratchAlloc, because asking the function under test where it would serve a request proves nothing.

StartsFor supplies the interesting offsets for a given size: 2, the last even offset where the size still fits, the even offset after that, and a full block. I keep to even offsets because the code that follows works with records, and placing one at an odd address would add an alignment question that has nothing to do with placement. Offset 2 stays because it is the existing case of a record that is only 2-aligned.

For an XLOPER12 of 32 bytes, the present loop tries offset 2 and expects the offset 34. The new starts are 2, 10208, 10210 and 10240. From 10208 the record ends exactly at the block's end and the offset becomes 10240. From 10210 it misses by two bytes, so it is expected at 0 with the offset 32, and the full block gives the same result. An off-by-one in the fit comparison would fail at one of the two middle starts.

Empty text on a 32-bit target shows the odd-size case. It asks for 17 bytes, so the starts are 2, 10222, 10224 and 10240. At 2 the offset still moves to 20, as the existing comment says. At 10222 the text ends one byte before the end of the block and rounding takes the offset to 10240. At 10224 the request would need one byte too many, so it wraps and leaves the exact 17, as it does on a full block.

The longest text needs all 10240 bytes. Its last fitting offset is 0, so it is now also made in place, whereas from 2 and from a full block it wraps. Offset 2 then occurs twice in the list. That repeats one cheap check and is not worth a special case.

Apart from the check in front of the record, the two fixed-size loops differ only in the record type, so I replace both with one template, ExpectOnlyNamedFields. Adding the missing check to the XLOPER12 copy alone would be smaller, but the two copies could then drift apart again. The comparison of the whole record against a filled one stays as it is, and both sides of the record are now checked for XLOPER and XLOPER12 alike.

For the references I do the same with ExpectActiveReference, but its starts differ: 0, 8, the last offset where the record alone fits, and a full block. The choice of 8 instead of 2 is intentional. The test reads fields through the record and rectangle pointers directly, and the stand-in for Excel probably writes into the record through an ordinary pointer as well. Multiples of 8 keep the relative alignment that these accesses have from offset 0 today.

The expected offset comes from applying PlaceRequest twice, once for the record and once for the rectangle from wherever the record leaves the offset. With 16-byte XLOPER records on a 32-bit target, the third start is 10224. The record fills the block to 10240, the 8-byte rectangle goes to 0, and the offset ends at 8. For XLOPER12 the same start is 10208, and the 20-byte rectangle leaves the offset at 20. This relies on the two pieces being separate scratch requests, which is what the present comment about two pieces implies.

Checking for stray bytes is less direct here, because after a split the two pieces lie at opposite ends of the block. Instead of computing the gaps, the helper fills both pieces with kFill again once their contents have been checked, and then requires the entire block to hold the fill. This works for either arrangement. The block has to be filled before each start, and fake_excel::Reset moves into the same loop so that the check for exactly one request still applies to one call.

The literal totals of 24 and 52 bytes should survive, since they do not depend on the helper's arithmetic. The last start is a full block, where the record wraps to 0 and the rectangle follows it, so the offset after the helper is again the sum of both sizes. I keep the assertions there, with a comment saying why they hold. The test names stay, and the XLOPER literal remains limited to the 32-bit layout.

The no-copy string needs only a small addition. Its loop resets the offset for each case and already expects it to equal kRec, but the offset alone does not prove that the text stayed out of scratch memory. Checking that the block behind the record keeps its fill makes the existing statement, that the text uses none of it, an actual check. The case records are all written at the start, so no refill is needed between them.

What these tests should pin down is therefore the position, the offset left behind and the untouched surroundings, at each chosen boundary. The constructors themselves do not change. The header promises wrapping and that only the named fields are written, so I expect these checks to hold with the present program; that still has to be confirmed by running them on the supported targets.

@@ -56,6 +56,25 @@
 
 /* `n` rounded up to even, as the offset moves after a request. */
 size_t RoundEven(size_t n) { return n + (n % 2); }
+
+/* Where a request is expected to be served, and the offset it leaves. */
+struct Placement {
+  size_t base;
+  size_t offsetAfter;
+};
+
+// Mirrors the rule of ScratchAlloc: a wrap leaves the exact size, without rounding.
+Placement PlaceRequest(size_t start, size_t bytes) {
+  if (start + bytes > kScratchBlockSize) return {0, bytes};
+  return {start, RoundEven(start + bytes)};
+}
+
+/* Offsets to make a record from: one that is only 2-aligned, the last even
+** one where `bytes` still fit, the even one after it, and a full block. */
+std::vector<size_t> StartsFor(size_t bytes) {
+  const size_t lastFit = (kScratchBlockSize - bytes) / 2 * 2;
+  return {2, lastFit, lastFit + 2, kScratchBlockSize};
+}
 
 // Every test starts with a block full of kFill and offset 0. Tests that loop over cases have to
 // refill the block themselves, because a record from the previous case would otherwise count as a
@@ -158,6 +177,29 @@
   void (*expect)(XLOPER12 &record);
 };
 
+/* Makes the case's record from every offset of StartsFor and checks where it
+** lies, all of its bytes and the rest of the block. */
+template <typename Record, typename Case>
+void ExpectOnlyNamedFields(const Case &c) {
+  SCOPED_TRACE(c.name);
+  for (size_t start : StartsFor(sizeof(Record))) {
+    SCOPED_TRACE(start);
+    memset(ScratchBlock, kFill, sizeof ScratchBlock);
+    ScratchOffset = (int32_t)start;
+    const Placement placed = PlaceRequest(start, sizeof(Record));
+    Record *record = c.make();
+    ASSERT_EQ(record, (Record *)(ScratchBlock + placed.base));
+    EXPECT_EQ((size_t)ScratchOffset, placed.offsetAfter);
+    Record expected;
+    memset(&expected, kFill, sizeof expected);
+    c.expect(expected);
+    EXPECT_EQ(memcmp(record, &expected, sizeof expected), 0);
+    // Nothing in front of the record or behind it may be written.
+    EXPECT_TRUE(BlockKeepsFillFrom(0, placed.base));
+    EXPECT_TRUE(BlockKeepsFillFrom(placed.base + sizeof(Record), sizeof ScratchBlock));
+  }
+}
+
 // NewTempBool takes a pointer to its value, unlike NewTempBool12, so the inputs need storage that
 // outlives the call.
 const int32_t kFive = 5, kZero = 0, kMinusOne = -1;
@@ -181,22 +223,7 @@
        [](XLOPER &r) { r.xltype = xltypeErr, r.val.err = xlerrNA; }},
       {"Missing", [] { return NewTempMissing(); }, [](XLOPER &r) { r.xltype = xltypeMissing; }},
   };
-  for (const FixedCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    memset(ScratchBlock, kFill, sizeof ScratchBlock);
-    ScratchOffset = 2; /* a record that is only 2-aligned */
-    LPXLOPER record = c.make();
-    ASSERT_EQ(record, (LPXLOPER)(ScratchBlock + 2));
-    // On a 32-bit target the offset moves from 2 to 18.
-    EXPECT_EQ(ScratchOffset, (int32_t)(2 + kRec));
-    XLOPER expected;
-    memset(&expected, kFill, sizeof expected);
-    c.expect(expected);
-    EXPECT_EQ(memcmp(record, &expected, sizeof expected), 0);
-    EXPECT_TRUE(BlockKeepsFillFrom(0, 2));
-    // Nothing behind the record may be written either.
-    EXPECT_TRUE(BlockKeepsFillFrom(2 + kRec, sizeof ScratchBlock));
-  }
+  for (const FixedCase &c : cases) ExpectOnlyNamedFields<XLOPER>(c);
 }
 
 // -70000 does not fit into 16 bits, so it shows that the XLOPER12 integer keeps its full width.
@@ -219,27 +246,13 @@
        [](XLOPER12 &r) { r.xltype = xltypeErr, r.val.err = xlerrDiv0; }},
       {"Missing", [] { return NewTempMissing12(); }, [](XLOPER12 &r) { r.xltype = xltypeMissing; }},
   };
-  for (const FixedCase12 &c : cases) {
-    SCOPED_TRACE(c.name);
-    memset(ScratchBlock, kFill, sizeof ScratchBlock);
-    // As above, the record starts at an address that is only 2-aligned; the offset then ends at 2
-    // + 32 = 34.
-    ScratchOffset = 2;
-    LPXLOPER12 record = c.make();
-    ASSERT_EQ(record, (LPXLOPER12)(ScratchBlock + 2));
-    EXPECT_EQ(ScratchOffset, (int32_t)(2 + kRec12));
-    XLOPER12 expected;
-    memset(&expected, kFill, sizeof expected);
-    c.expect(expected);
-    EXPECT_EQ(memcmp(record, &expected, sizeof expected), 0);
-    EXPECT_TRUE(BlockKeepsFillFrom(2 + kRec12, sizeof ScratchBlock));
-  }
+  for (const FixedCase12 &c : cases) ExpectOnlyNamedFields<XLOPER12>(c);
 }
 
 /* ---- copied strings ---- */
 
-/* Each string case is made twice: at offset 2 (in place when it fits), and on
-** a full block, where the request wraps and the offset shows its exact size. */
+/* Each string case is made from every offset of StartsFor: in place, and after
+** a wrap, where the offset shows the exact size of the request. */
 struct StrCase {
   const char *name;
   bool null;
@@ -267,19 +280,19 @@
     for (size_t i = 0; i < c.length; i++) text.push_back((char)('a' + i % 26));
     const char *arg = c.null ? nullptr : text.c_str();
     const size_t bytes = kLayout32 ? c.bytes32 : c.length + sizeof(XLOPER) + 1;
-    for (int32_t start : {(int32_t)2, (int32_t)kScratchBlockSize}) {
+    for (size_t start : StartsFor(bytes)) {
       SCOPED_TRACE(start);
       memset(ScratchBlock, kFill, sizeof ScratchBlock);
-      ScratchOffset = start;
+      ScratchOffset = (int32_t)start;
       LPXLOPER record = NewTempStr(arg);
-      // Mirrors the rule of ScratchAlloc. The longest text needs the entire block and so wraps
-      // even from offset 2.
-      const bool wraps = start + bytes > kScratchBlockSize;
-      const size_t base = wraps ? 0 : start;
+      // The longest text needs the entire block, so it is served in place from offset 0 alone and
+      // wraps even from offset 2.
+      const Placement placed = PlaceRequest(start, bytes);
+      const size_t base = placed.base;
       ASSERT_EQ(record, (LPXLOPER)(ScratchBlock + base));
       // In place, 17 bytes at offset 2 move the offset by 18, to 20. After a wrap it is the exact
       // 17, which reveals the size that was requested.
-      EXPECT_EQ((size_t)ScratchOffset, wraps ? bytes : base + RoundEven(bytes));
+      EXPECT_EQ((size_t)ScratchOffset, placed.offsetAfter);
       XLOPER head;
       // Copied out because the record may lie at an address that is not aligned for its pointer
       // member.
@@ -288,6 +301,7 @@
       ASSERT_EQ(head.val.str, ScratchBlock + base + kRec);
       EXPECT_EQ(head.val.str[0], (unsigned char)(c.length % 256));
       EXPECT_EQ(memcmp(head.val.str + 1, text.data(), c.length), 0);
+      EXPECT_TRUE(BlockKeepsFillFrom(0, base)) << "nothing in front of the record";
       // The check begins directly behind the last character, so it also covers the byte skipped by
       // rounding.
       EXPECT_TRUE(BlockKeepsFillFrom(base + bytes, sizeof ScratchBlock)) << "no terminator";
@@ -329,15 +343,15 @@
     // confirms it.
     const size_t bytes = c.bytes32;
     ASSERT_EQ(bytes, 2 * c.length + sizeof(XLOPER12) + sizeof(XCHAR));
-    for (int32_t start : {(int32_t)2, (int32_t)kScratchBlockSize}) {
+    for (size_t start : StartsFor(bytes)) {
       SCOPED_TRACE(start);
       memset(ScratchBlock, kFill, sizeof ScratchBlock);
-      ScratchOffset = start;
+      ScratchOffset = (int32_t)start;
       LPXLOPER12 record = NewTempWStr12(arg);
-      const bool wraps = start + bytes > kScratchBlockSize;
-      const size_t base = wraps ? 0 : start;
+      const Placement placed = PlaceRequest(start, bytes);
+      const size_t base = placed.base;
       ASSERT_EQ(record, (LPXLOPER12)(ScratchBlock + base));
-      EXPECT_EQ((size_t)ScratchOffset, wraps ? bytes : base + RoundEven(bytes));
+      EXPECT_EQ((size_t)ScratchOffset, placed.offsetAfter);
       XLOPER12 head;
       memcpy(&head, record, sizeof head);
       EXPECT_EQ(head.xltype, (uint32_t)xltypeStr);
@@ -348,6 +362,7 @@
       // characters but must be counted as 5.
       EXPECT_EQ(count, c.length);
       EXPECT_EQ(memcmp(ScratchBlock + base + kRec12 + 2, text.data(), 2 * c.length), 0);
+      EXPECT_TRUE(BlockKeepsFillFrom(0, base)) << "nothing in front of the record";
       EXPECT_TRUE(BlockKeepsFillFrom(base + bytes, sizeof ScratchBlock)) << "no terminator";
     }
   }
@@ -468,6 +483,7 @@
     ASSERT_EQ(record, (LPXLOPER)ScratchBlock);
     // Just the record is taken from scratch memory; the text uses none of it.
     EXPECT_EQ((size_t)ScratchOffset, kRec);
+    EXPECT_TRUE(BlockKeepsFillFrom(kRec, sizeof ScratchBlock));
     EXPECT_EQ(record->xltype, xltypeStr);
     // The record borrows the caller's buffer, which therefore has to outlive every use of the
     // record.
@@ -537,53 +553,62 @@
   EXPECT_TRUE(call.resultGiven);
 }
 
-// The record and its rectangle are two neighbouring pieces of scratch memory, 16 + 8 = 24 bytes on
-// a 32-bit target. Both are gone as soon as that memory is reused, and neither may be freed.
-TEST_F(Scratch, ActiveRefAsksForTheSheetAndPointsAtItsRectangle) {
-  for (const ActiveCase &c : kActiveCases) {
-    SCOPED_TRACE(c.name);
-    // Empties the request log, so that the check for exactly one request applies to this case
+/* Makes the case's reference from several offsets and checks the request for
+** the sheet, the record, the rectangle and the rest of the block. */
+template <typename Record, typename Rectangle, typename Case>
+void ExpectActiveReference(const Case &c, bool form12) {
+  // The record and its rectangle are two pieces of scratch memory. From recordFits the record takes
+  // the last bytes of the block and the rectangle wraps to its start; from the other offsets the
+  // two are neighbours.
+  const size_t recordFits = kScratchBlockSize - sizeof(Record);
+  for (size_t start : {(size_t)0, (size_t)8, recordFits, (size_t)kScratchBlockSize}) {
+    SCOPED_TRACE(start);
+    // Empties the request log, so that the check for exactly one request applies to this offset
     // alone.
     fake_excel::Reset();
-    ScratchReset();
-    LPXLOPER record = c.make();
-    ASSERT_EQ(record, (LPXLOPER)ScratchBlock);
-    EXPECT_EQ((size_t)ScratchOffset, kRec + kMref);
-    if (kLayout32) {
-      EXPECT_EQ(ScratchOffset, 24);
-    }
-    ExpectOneSheetIdRequest(false);
-    EXPECT_EQ(record->xltype, xltypeRef);
+    memset(ScratchBlock, kFill, sizeof ScratchBlock);
+    ScratchOffset = (int32_t)start;
+    const Placement recordAt = PlaceRequest(start, sizeof(Record));
+    const Placement rectAt = PlaceRequest(recordAt.offsetAfter, sizeof(Rectangle));
+    Record *record = c.make();
+    ASSERT_EQ(record, (Record *)(ScratchBlock + recordAt.base));
+    EXPECT_EQ((size_t)ScratchOffset, rectAt.offsetAfter);
+    ExpectOneSheetIdRequest(form12);
+    EXPECT_EQ((uint32_t)record->xltype, (uint32_t)xltypeRef);
     EXPECT_EQ(record->val.mref.idSheet, fake_excel::kActiveSheetId);
-    LPXLMREF rect = record->val.mref.lpmref;
-    ASSERT_EQ((unsigned char *)rect, ScratchBlock + kRec);
+    Rectangle *rect = record->val.mref.lpmref;
+    ASSERT_EQ((unsigned char *)rect, ScratchBlock + rectAt.base);
     EXPECT_EQ(rect->count, 1);
     EXPECT_EQ(rect->reftbl[0].rwFirst, c.expected.rwFirst);
     EXPECT_EQ(rect->reftbl[0].rwLast, c.expected.rwLast);
     EXPECT_EQ(rect->reftbl[0].colFirst, c.expected.colFirst);
     EXPECT_EQ(rect->reftbl[0].colLast, c.expected.colLast);
+    // With both pieces filled again, any other byte that was written shows, wherever they lie.
+    memset(record, kFill, sizeof(Record));
+    memset(rect, kFill, sizeof(Rectangle));
+    EXPECT_TRUE(BlockKeepsFillFrom(0, sizeof ScratchBlock));
+  }
+}
+
+// Record and rectangle are gone as soon as their memory is reused, and neither may be freed.
+TEST_F(Scratch, ActiveRefAsksForTheSheetAndPointsAtItsRectangle) {
+  for (const ActiveCase &c : kActiveCases) {
+    SCOPED_TRACE(c.name);
+    ExpectActiveReference<XLOPER, XLMREF>(c, false);
+    // The last reference was made on a full block, so both pieces lie at its start and the offset
+    // is their sum, 16 + 8 bytes on a 32-bit target.
+    if (kLayout32) {
+      EXPECT_EQ(ScratchOffset, 24);
+    }
   }
 }
 
 TEST_F(Scratch, ActiveRef12AsksForTheSheetAndPointsAtItsRectangle) {
   for (const ActiveCase12 &c : kActiveCases12) {
     SCOPED_TRACE(c.name);
-    fake_excel::Reset();
-    ScratchReset();
-    LPXLOPER12 record = c.make();
-    ASSERT_EQ(record, (LPXLOPER12)ScratchBlock);
+    ExpectActiveReference<XLOPER12, XLMREF12>(c, true);
     // 32 + 20 bytes on every target, hence no separate check for 32-bit layouts.
     EXPECT_EQ(ScratchOffset, 52);
-    ExpectOneSheetIdRequest(true);
-    EXPECT_EQ(record->xltype, (uint32_t)xltypeRef);
-    EXPECT_EQ(record->val.mref.idSheet, fake_excel::kActiveSheetId);
-    LPXLMREF12 rect = record->val.mref.lpmref;
-    ASSERT_EQ((unsigned char *)rect, ScratchBlock + kRec12);
-    EXPECT_EQ(rect->count, 1);
-    EXPECT_EQ(rect->reftbl[0].rwFirst, c.expected.rwFirst);
-    EXPECT_EQ(rect->reftbl[0].rwLast, c.expected.rwLast);
-    EXPECT_EQ(rect->reftbl[0].colFirst, c.expected.colFirst);
-    EXPECT_EQ(rect->reftbl[0].colLast, c.expected.colLast);
   }
 }
 
